Every update downloads each entry of its file lists again, even when the program folder already holds exactly that content, and a path named by several newer versions is fetched once per version. On a slow line this costs a player minutes for nothing. Where a list gives a file's size and SHA-256, an update should fetch the file at most once, and not at all when the installed copy already matches. Such a file stays untouched, the log says so, and the progress bar counts only real downloads. Files without a size and SHA-256 are handled as today. The new version must still be saved.

The download loop in `downloadUpdateFiles` walks `updater.updateFiles` from front to back and calls `fetchFile` for every entry. It looks up the entry in `updater.expectedFiles`, but it uses the result only for two things: to cap `limits.maxBytes`, and to check the staged file afterwards. The size and SHA-256 that say what the file must hold are therefore known before the request goes out, and nothing compares them with what is already in the program folder.

The second source of waste is repetition. `updateFiles` keeps duplicates, so a path that three newer versions changed stands in it three times. `expectedFiles` has one record per path, taken from the newest list that names it. All three downloads are thus checked against the same hash, and once the first has passed, the other two can only bring the same bytes again.

Take a player who is two versions behind, with the lists giving `data/a.dat`, `data/b.dat` and `data/a.dat` again, all with hash lines. Suppose the installed `data/a.dat` already matches its line and `data/b.dat` does not. Today the loop makes three requests, the bar goes through 0 of 2, 1 of 2 and 2 of 2, and `installStagedFiles` receives all three entries. Only the request for `data/b.dat` is of any use.

With the new behaviour the same input gives one request, for `data/b.dat`. The log gets "already installed : data/a.dat" and then "files to download : 1 of 3". The bar is set with index 0 and last 0, which `ProgressWindow` documents as the full track, and the install moves one file. If both installed copies match, there is no request at all and the count reads "0 of 3".

I want the decision made in one pass before the first request, in `filesToFetch`, and not inside the download loop. The bar needs to know how many downloads there will be, and that number is not known until every entry has been looked at. Deciding inside the loop would mean either stepping the bar for files that cost nothing or guessing the total. The pass keeps the lists' order, so the downloads that remain happen in the same order as now.

An entry without a record in `expectedFiles` has to stay as it is. There is nothing to compare an installed copy with, so it is fetched, and a repeated entry of that kind is fetched again, as today. I could drop those repeats as well, since they share one address, but without a hash nothing vouches for the first copy, and I prefer to leave the behaviour of unhashed lists alone. Because the map is keyed by path, all entries for one path fall on the same side of this rule.

The comparison itself is the one `checkDownload` already makes: the file can be digested, and both size and SHA-256 agree. I move it into `fileHolds` so that a staged file and an installed file are judged by the same test. `checkDownload` keeps its exception and its message text, and a file that cannot be digested still counts as refused.

Digesting the installed files costs disk reads, and most files in an update really have changed. `alreadyInstalled` therefore asks `std::filesystem::file_size` first and reads the content only when the size agrees. The overload with a `std::error_code` suits this, because a missing file is the normal case for a file that an update introduces. Any error there means "not installed", so the worst outcome of an odd path is the download that happens today.

The staging folder must still be dealt with first. When `discardStagedFiles` returns false, an unfinished install is waiting, and the installed files may be a mixture of two versions. Comparing them at that moment would only produce misleading log lines, so the new pass runs after that check. The exception for this case is unchanged.

The install step must receive the fetched files and not `updater.updateFiles`, because a kept file has no staged copy to move. `downloadUpdateFiles` therefore returns what it fetched, and a small `installFetchedFiles` turns that into the list of paths. A caller notices one consequence: `afterEachMove` is told about fewer moves when files are kept or repeated entries fall away. That matches its meaning, which is how many files have moved so far.

The case where every listed file is kept needs its own answer. No download has created the staging folder, and I would have to check whether `installStagedFiles` copes with that. It is also unnecessary, since its journal protects moves and there are none. Calling `saveLocalVersion` directly is enough: it replaces the version file, flushes it, and throws `UpdateProblem` when it cannot. I limit this to lists that named at least one file, so that an update with truly empty lists goes through `installStagedFiles` exactly as it does now.

Saving the version matters as much as skipping the download. If the update stopped after finding nothing to fetch, the local version would stay old and every later start would fetch the lists and digest the same files again. The order also stays safe when only some files are kept: the version is still written last by `installStagedFiles`, and a failed download still leaves by the same exception before anything is installed.

Two smaller effects are worth knowing. The window repaints after each kept file, so a long series of matching files does not leave it frozen, although when nothing is fetched the bar stays at its starting width. And a kept file no longer passes the placement checks of `installStagedFiles`, so a matching file reached through a linked folder is now accepted, where the install would probably have refused that path. Since the file is not written, I consider that acceptable.

Tests should pin down the mixed case above: one request, an untouched `data/a.dat`, and the new version saved. Further cases are an installed file of the right size but different content, which must be fetched, and a missing file, which must be fetched too. A path repeated in two lists with a hash should be requested once, while one without a hash should still be requested twice. Finally, an update whose files are all in place should make no file request, call `afterEachMove` never, and still leave the new version in the version file.

@@ -2,7 +2,8 @@
  * Runs one pass of the updater, which ends by trying to start the launcher or the game. runUpdater
  * resets the shared updater state, finishes or rolls back any cut-short install, asks for consent,
  * then reads the local version and fetches the remote list. When the newest remote version is
- * higher, performUpdate downloads, checks and installs the files. A std::exception thrown after
+ * higher, performUpdate downloads, checks and installs the listed files, except those that the
+ * program folder already holds just as their lists describe them. A std::exception thrown after
  * consent is logged, the temp folder and staged files are removed, and the client is still
  * launched. Platform work goes through UpdaterServices, so tests can supply their own.
  */
@@ -20,7 +21,14 @@
 #include "updater/updater_state.h"
 #include "updater/versions.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vastorim {
 namespace {
@@ -51,41 +59,119 @@
     writeLog("initialisation complete");
 }
 
+// A file that the update has to fetch, and what its list's line says it must hold; no hash where
+// the lists give none for it.
+struct NeededFile {
+    std::string path;
+    std::optional<FileHash> expected;
+};
+
+std::optional<FileHash> expectedHash(const std::string& path) {
+    const auto found = updater.expectedFiles.find(path);
+    if (found == updater.expectedFiles.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// True when the file has this size and SHA-256. A file that cannot be digested does not hold
+// what was expected, the same as one with a size or SHA-256 mismatch.
+bool fileHolds(const std::string& file, const FileHash& expected) {
+    const std::optional<FileDigest> digest = digestFile(file);
+    return digest && digest->size == expected.size && digest->sha256 == expected.sha256;
+}
+
+// True when the program folder already has the file as the update would leave it.
+bool alreadyInstalled(const std::string& path, const FileHash& expected) {
+    const std::string installed = programFile(path);
+    // The size is asked first, so that most changed files need not be read at all. A missing
+    // file is an error here and counts as not installed.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(installed, failed);
+    return !failed && size == expected.size && fileHolds(installed, expected);
+}
+
 void checkDownload(const std::string& path, const FileHash& expected) {
-    const std::optional<FileDigest> digest = digestFile(stagedFile(path));
-    // A file that cannot be digested counts as refused, the same as a size or SHA-256 mismatch.
-    if (!digest || digest->size != expected.size || digest->sha256 != expected.sha256) {
+    if (!fileHolds(stagedFile(path), expected)) {
         throw UpdateProblem("file refused (its size or SHA-256 is not its list's) : " + path);
     }
 }
 
-// Each file into the staging folder, checked against its list's line as it arrives; the bar
-// moves and the window repaints between files.
-void downloadUpdateFiles(ProgressWindow& window) {
+// The listed files that must be downloaded, in list order. A file with a hash is left out when
+// the installed one matches it, and is named once however many lists name it. A file without a
+// hash cannot be compared with anything, so each of its entries stays.
+std::vector<NeededFile> filesToFetch(ProgressWindow& window) {
+    std::vector<NeededFile> needed;
+    std::set<std::string> decided;
+    for (const std::string& path : updater.updateFiles) {
+        const std::optional<FileHash> expected = expectedHash(path);
+        if (expected) {
+            // All entries of a path share the newest list's hash, so the first one decides.
+            if (!decided.insert(path).second) {
+                continue;
+            }
+            if (alreadyInstalled(path, *expected)) {
+                writeLog("already installed : " + path);
+                // Reading large files takes a while; the window stays alive between them.
+                window.repaint();
+                continue;
+            }
+        }
+        needed.push_back({path, expected});
+    }
+    if (needed.size() < updater.updateFiles.size()) {
+        writeLog("files to download : " + std::to_string(needed.size()) + " of " +
+                 std::to_string(updater.updateFiles.size()));
+    }
+    return needed;
+}
+
+// Each needed file into the staging folder, checked against its list's line as it arrives; the
+// bar moves and the window repaints between files. Gives the files it fetched.
+std::vector<NeededFile> downloadUpdateFiles(ProgressWindow& window) {
     // False means a journal that could be neither completed nor rolled back is still there, so
     // nothing is downloaded over it.
     if (!discardStagedFiles()) {
         throw UpdateProblem("an unfinished install waits to be rolled back : " +
                             programFile(kStagingFolder));
     }
-    const std::vector<std::string>& files = updater.updateFiles;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto expected = updater.expectedFiles.find(files[i]);
+    std::vector<NeededFile> needed = filesToFetch(window);
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const NeededFile& file = needed[i];
         platform::DownloadLimits limits = kFileLimits;
-        if (expected != updater.expectedFiles.end()) {
+        if (file.expected) {
             // The list's size caps the download, so a file can never grow past the size its line
             // gives.
-            limits.maxBytes = expected->second.size;
-        }
-        fetchFile(updateFileUrl(files[i]), stagedFile(files[i]), limits);
-        if (expected != updater.expectedFiles.end()) {
-            checkDownload(files[i], expected->second);
-        }
-        // The bar runs from 0 to size-1: with 3 files it shows 0 of 2, 1 of 2 and 2 of 2, so the
-        // last file fills it.
-        window.setProgress(i, files.size() - 1);
+            limits.maxBytes = file.expected->size;
+        }
+        fetchFile(updateFileUrl(file.path), stagedFile(file.path), limits);
+        if (file.expected) {
+            checkDownload(file.path, *file.expected);
+        }
+        // The bar runs from 0 to size-1: with 3 files to fetch it shows 0 of 2, 1 of 2 and 2 of
+        // 2, so the last file fills it.
+        window.setProgress(i, needed.size() - 1);
         window.repaint();
     }
+    return needed;
+}
+
+// Moves the fetched files into place and saves `version` as the local version last.
+void installFetchedFiles(std::int16_t version, const std::vector<NeededFile>& fetched,
+                         const UpdaterServices& services) {
+    if (fetched.empty() && !updater.updateFiles.empty()) {
+        // Every listed file was in place already. No file moves, so there is nothing for a
+        // journal to protect and only the version is left to save.
+        saveLocalVersion(version);
+        return;
+    }
+    std::vector<std::string> paths;
+    paths.reserve(fetched.size());
+    for (const NeededFile& file : fetched) {
+        paths.push_back(file.path);
+    }
+    // The local version goes in as fromVersion for the journal.
+    installStagedFiles(updater.localVersion, version, paths, services.afterEachMove);
 }
 
 void performUpdate(const UpdaterServices& services) {
@@ -101,10 +187,8 @@
     writeLog(label);
     window.repaint();
     collectUpdateFiles();
-    downloadUpdateFiles(window);
-    // The local version goes in as fromVersion for the journal, and installStagedFiles saves
-    // newest as the new local version last.
-    installStagedFiles(updater.localVersion, newest, updater.updateFiles, services.afterEachMove);
+    const std::vector<NeededFile> fetched = downloadUpdateFiles(window);
+    installFetchedFiles(newest, fetched, services);
 }
 
 // Starts the launcher, or the game itself where the launcher cannot start.
